One NaN or infinite sample in a block can wreck an effect for good. The filters, echo, chorus and reverberator carry state from block to block, and once a NaN is in that state it keeps coming back, so a group stays broken long after the bad sound has ended. A damaged sound should cost a moment at most. Treat samples that are NaN, infinite or absurdly large as gaps, and smooth over them so they don't click. The in-place effects should not pass them on either, even at neutral settings. Ordinary blocks must sound exactly as they do today.

The effects here are mostly recursive: what they write for one frame depends on what they kept from earlier frames. That is fine while each sample is an ordinary number. It stops being fine with the first NaN, because arithmetic with a NaN gives another NaN. `Biquad::Run` shows the pattern: it loads `l1`, `l2`, `r1` and `r2` from `z1` and `z2`, so whatever one block leaves there is the starting point of the next.

The one existing helper that tidies stored values does not catch this. `Flush` returns 0 when `std::fabs(v) < 1e-20f` and returns `v` otherwise. For a NaN the comparison is false, so the NaN goes straight back into the state. Infinity also fails the test and is kept. `Flush` is meant for subnormal values, and it does that job, but it is no protection against bad input.

The input could come from several places: a damaged float file, a gain computed from a bad script value, or an earlier effect in the same chain. I don't need to know which. The group code runs each processor in place over the group's buffer, and the 3D reverbs feed a shared input into the reverberator, so one bad sample probably affects everything mixed in that group or in the reverb.

The first option I consider is to make `Flush` return 0 for non-finite values. It is one line, but it acts too late. In `Biquad::Run` and `Echo`, by the time a value reaches `Flush`, the bad sample has already been used for output. `Biquad` state would probably stay NaN for the rest of the block as well, because flushing every frame there would be costly. A state that is reset to 0 in mid-sound also loses the good history together with the bad. I prefer to keep bad samples out of the state altogether, which means looking at the block before the effect runs.

The second question is what to put in place of a bad sample. Zero is the obvious answer, but a zero in the middle of a loud wave is itself a click. A straight line between the nearest good samples on the same side costs little more to write, and for a short gap it stays close to the wave. Since a run is repaired only when it exists, the extra arithmetic does not touch normal blocks.

Take a left side of 0.4, NaN, 0.2 going through `Distortion` with `m_K` at 0. Today the early return leaves the block alone, so the NaN goes on to whatever runs next. With the repair placed before that return, the step is (0.2 - 0.4) / 2 = -0.1 and the middle sample becomes 0.3, apart from float rounding. A longer gap works the same way: 0.6, NaN, NaN, 0 becomes 0.6, 0.4, 0.2, 0.

A run can also touch the edge of a block, where there is no neighbour on one side. I treat the missing neighbour as 0. A block ending in 0.4, NaN then ends in 0.4, 0.2, and a side that is bad from start to finish becomes silence. Holding the last good value instead would turn a long bad stretch into a constant offset, which is worse. The price is that a gap crossing a block boundary fades towards silence and back, and does not get one straight line. Carrying the last sample across blocks would need new members in types declared in the header, and I don't think that small improvement justifies it.

Infinity is not the only troublesome finite-format value. A finite sample near the top of the float range can overflow as soon as a filter multiplies or adds it, and then the state is infinite or NaN although the input was technically valid. So the test for a usable sample is `std::fabs(v) <= kLoudest`, with the limit at 1e15. Full scale is 1, so no real sound comes near it, and there is ample room below the float maximum for gain and feedback. A NaN fails the comparison, so one test covers the three cases. A sample of exactly 1e15 is still accepted.

I want a good block to pay as little as possible, because this runs on the mixing path for every effect. `AllUsable` therefore counts bad samples without leaving the loop early, which gives the compiler a simple loop that it can probably vectorise. When the count is 0, `Repair` returns without writing to the buffer. That also guarantees that blocks of ordinary samples reach each effect bit for bit as they do now, so their results don't move.

The two sides are repaired separately. A NaN on the left says nothing about the right, and the interleaved layout makes this simple: `RepairSide` steps by two and is called once with `s` and once with `s + 1`. If the left side is all NaN and the right is clean, the left becomes zeros and the right is not changed.

In `ReverbDSP` the position of the call matters. `m_Wet` is filled from `s`, and then `s` is scaled by `m_Dry`. A NaN in `s` multiplied by `m_Dry` is still a NaN, so cleaning only the copy would leave the dry sound broken. Repairing `s` before the copy gives both parts the same clean block. The comment there calls the copy the untouched input, which would no longer be exact, so it has to say unscaled instead.

`Reverberator::Process` differs because its `in` is const, and the caller may use the same input for more than one reverb. It must not be repaired in place. When the block has a bad sample I make a local repaired copy and point `in` at it. This allocates, which I would normally avoid while mixing, but an empty vector costs nothing on good blocks and bad ones should be rare. What `out` already holds is the caller's mix, and the reverberator still adds to it without cleaning it. If `in` and `out` are the same buffer, bad samples there remain in the mix, while the reverb's own state stays sound.

Tests should first pin recovery: feed a low-pass, an echo, a chorus and the reverb DSP one block with a NaN, then several good blocks, and require finite output throughout. Infinity and 1e30 deserve the same treatment. The values worked out above make good exact cases for `Distortion` at level 0, with a small tolerance for rounding. For the reverberator, a test should check that the input buffer is unchanged and that the added sound is finite.

A last check belongs to the build and not to this code. The usable test depends on a NaN comparing false, which options that assume finite maths are allowed to break. It still has to be confirmed that the audio code is not compiled with such options, and the recovery tests would expose it if it were.

@@ -5,7 +5,8 @@
  * Configure turns those values and the sample rate into coefficients and delay lengths, and must
  * run before Process, which then carries its state from one block to the next. Filters rest on
  * Biquad and the reverb effect on Reverberator, which adds its output to a buffer instead of
- * replacing it.
+ * replacing it. Samples that are no numbers or far out of range are bridged before an effect
+ * reads them, since one of them would stay in a filter's memory or a delay line for good.
  */
 #include "Kits/Audio/KitDSP.h"
 
@@ -56,6 +57,65 @@
 float Flush(float v)
 {
     return std::fabs(v) < 1e-20f ? 0.0f : v;
+}
+
+// The largest magnitude taken for sound. Full scale is 1, so nothing real comes near it, and it
+// leaves the filters and feedback loops ample room below the largest float.
+constexpr float kLoudest = 1e15f;
+
+// False for NaN as well, which fails every comparison, and for the infinities.
+bool IsUsable(float v)
+{
+    return std::fabs(v) <= kLoudest;
+}
+
+// Whether an interleaved stereo block can be processed as it is.
+bool AllUsable(const float* s, int frames)
+{
+    // Counts to the end and doesn't stop at the first bad sample: nearly every block is good, and
+    // a loop without an exit is the faster one for those.
+    int bad = 0;
+    for (int i = 0; i < 2 * frames; ++i)
+        bad += IsUsable(s[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Bridges the unusable samples of one side of an interleaved block; s points at the side's first
+// sample. Each run of them becomes a straight line between its two neighbours, which clicks less
+// than a drop to 0: 0.4, NaN, 0.2 turns into 0.4, 0.3, 0.2.
+void RepairSide(float* s, int frames)
+{
+    int i = 0;
+    while (i < frames)
+    {
+        if (IsUsable(s[2 * i]))
+        {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < frames && !IsUsable(s[2 * end]))
+            ++end;
+        // A neighbour outside the block counts as 0, so a run at an edge fades to or from silence
+        // and a side without any usable sample becomes silent.
+        const float before = i > 0 ? s[2 * (i - 1)] : 0.0f;
+        const float after = end < frames ? s[2 * end] : 0.0f;
+        const float step = (after - before) / float(end - i + 1);
+        for (int k = i; k < end; ++k)
+            s[2 * k] = before + step * float(k - i + 1);
+        i = end;
+    }
+}
+
+// Makes an interleaved stereo block safe for processors that carry state: a single NaN would
+// otherwise come back from their memory in every later block. A good block is not written to.
+void Repair(float* s, int frames)
+{
+    if (AllUsable(s, frames))
+        return;
+    // Each side by itself, so that a bad sample on the left leaves the right as it is.
+    RepairSide(s, frames);
+    RepairSide(s + 1, frames);
 }
 
 // Returned for types without parameters. ParametersOf hands out references, so the tables must
@@ -122,6 +182,8 @@
     }
     void Process(float* s, int frames) override
     {
+        // What enters the line comes round again, so it has to be clean.
+        Repair(s, frames);
         float* line = m_Line.data();
         size_t at = m_At;
         const float decay = m_Decay, dry = m_Dry, wet = m_Wet;
@@ -176,6 +238,8 @@
     }
     void Process(float* s, int frames) override
     {
+        // The first tap feeds back, so a bad sample in the line could stay there.
+        Repair(s, frames);
         const double third = 2.0 * double(kPi) / 3.0;
         const float maxDelay = float(m_Length - 2);
         for (int i = 0; i < frames; ++i)
@@ -236,6 +300,9 @@
     }
     void Process(float* s, int frames) override
     {
+        // There is no state to protect here, but the next unit may have some. That is why the
+        // block is repaired even when the clipper itself has nothing to do.
+        Repair(s, frames);
         if (m_K == 0)
             return;
         const float k = m_K;
@@ -264,7 +331,9 @@
     }
     void Process(float* s, int frames) override
     {
-        // Holds a copy of the untouched input, despite the name. It is needed because s is scaled
+        // Comes before the copy, so that the dry and the wet sound both start from clean samples.
+        Repair(s, frames);
+        // Holds a copy of the unscaled input, despite the name. It is needed because s is scaled
         // to the dry level first and the reverberator then adds its sound on top.
         m_Wet.assign(s, s + 2 * frames);
         for (int i = 0; i < 2 * frames; ++i)
@@ -349,6 +418,8 @@
 // right.
 void Biquad::Run(float* s, int frames)
 {
+    // Flush lets NaN through, so the memory is kept clean by what goes in.
+    Repair(s, frames);
     const float c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
     float l1 = z1[0], l2 = z2[0], r1 = z1[1], r2 = z2[1];
     for (int i = 0; i < frames; ++i)
@@ -445,6 +516,16 @@
     // Before the first Configure the lines are empty, and the modulo below would divide by zero.
     if (m_Rate == 0)
         return;
+    // The input belongs to the caller, who may hand it to several reverbs, so a bad block is
+    // repaired in a copy. Only such a block pays for the allocation. What out already holds is
+    // left to the caller.
+    std::vector<float> repaired;
+    if (!AllUsable(in, frames))
+    {
+        repaired.assign(in, in + 2 * frames);
+        Repair(repaired.data(), frames);
+        in = repaired.data();
+    }
     const size_t inputLength = m_Input.size();
     const float g = m_DiffusionGain;
     for (int i = 0; i < frames; ++i)
